The runs that the universe benchmark performs are spelled out as one boolean expression in `main`, four `Measure` calls joined by `&&`. The order of the runs, and the stop at the first failure, depend on short-circuit evaluation, and each `Measure` call also prints its own result or error. That makes the set of runs hard to read and awkward to extend. The runs should read as a plain list of universe and screen size, with measuring kept apart from reporting. The output lines, their order, the error message and the exit status must stay as they are.

Today `main` computes a single `ok` from four `Measure` calls chained with `&&`: the default universe at 640x480, 1920x1080 and 3840x2160, then the stress universe at 1920x1080. The expression looks like a condition, but it is really the program's schedule. Evaluation order gives the order of the output lines, and short-circuiting is what stops the benchmark after a failure. A reader has to see through the boolean to find the list of runs, and adding a size means extending an expression that is already wrapped over two lines.

The chain only works because `Measure` does three jobs. It runs the universe, prints either the result line or the error, and returns a `bool` that exists to feed the `&&`. The name covers only the first job. The measured `RunTimes` stays local to the function, so the caller learns whether the run worked but not what it cost.

I want the runs to be data. A small `Case` struct holds a reference to a `Universe` plus a width and a height, and `kCases` lists the four combinations in their present order. `main` then walks that array. With the loop in place, the stop on failure becomes an explicit `return 1` inside it. `Measure` and the printing code both take the `Case`, so universe, width and height no longer travel as three separate parameters.

`Measure` then returns `std::optional<RunTimes>`, which is empty when the universe did not run. `RunHeadless` itself reports success as a `bool` and fills in a pointer, and I cannot change that from here, but that style can stop at this one call. I considered keeping the `bool` and looping over it, which would be smaller, but `Measure` would still be printing behind its name. `std::all_of` over the array would hide the side effects in a predicate, which is the same problem as the `&&`. I also see no need for a new struct of averages, because `RunTimes` already carries the frame count and both totals, and the division by `frames` can sit in `Print`, next to the text that uses it.

The failure test has to stay exactly as it is. A run counts as failed when `RunHeadless` returns false, and also when it returns true but `times.frames` is below 1. The second half protects the two divisions. Because `Measure` returns `std::nullopt` in both situations, `Print` only ever receives times with at least one frame.

Take a run that comes back with `frames` 1000, `totalMs` 12000 and `presentMs` 4000. The present code computes `total` as 12 and `blend` as 4, then prints 12, 8 and 4 as the total, stars and blend figures. `Print` does the same arithmetic on the same values and passes them to the same format string, so the line is identical. Now suppose the second case fails. At present the 640x480 line is printed, the message that the default universe did not run goes to stderr, the remaining two calls are skipped and `main` returns 1. In the loop, the first iteration prints its line, the second finds an empty optional, writes the same message and returns 1 before the third case starts.

A few details need care. `Case` holds a reference, so `kCases` has to be declared after `kDefault` and `kStress`; both are namespace-scope constants and outlive every use of the table. The `fflush` stays with the result line, so each line still leaves the process before the next run begins, which matters when a later run takes long. The only new header is `<optional>`. The standard is recent enough, since the display types this program builds on already use `std::span` and defaulted comparison operators.

A benchmark like this probably has no unit test. If one were written, it should pin down four lines on stdout in the listed order with an exit status of 0 when every case runs. It should also check that a failing case yields one stderr message, an exit status of 1 and no further result lines. Timings vary between machines, so a test should compare only the names and sizes.

@@ -8,6 +8,7 @@
 // highest new-star rate.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,37 +38,61 @@
                         {"Universe_GravFrame", "1"},
                         {"Universe_NewFreq", "9999"}}};
 
+// One line of the output: a universe at a screen size.
+struct Case {
+    const Universe& universe;
+    int width;
+    int height;
+};
+
+// Run in this order; the first one that fails ends the benchmark.
+const Case kCases[] = {
+    {kDefault, 640, 480},
+    {kDefault, 1920, 1080},
+    {kDefault, 3840, 2160},
+    {kStress, 1920, 1080},
+};
+
 std::string MsText(double ms) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-bool Measure(const Universe& universe, int width, int height) {
+// The times of one case; none when its universe did not run.
+std::optional<RunTimes> Measure(const Case& run) {
     RunOptions options;
-    options.width = width;
-    options.height = height;
+    options.width = run.width;
+    options.height = run.height;
     options.seed = kSeed;
     options.frames = kFrames;
     options.keepFrames = false;
-    options.universeValues = universe.values;
+    options.universeValues = run.universe.values;
     RunTimes times;
     if (!orbweave::headless::RunHeadless(options, &times) || times.frames < 1) {
-        std::fprintf(stderr, "bench-universe: the %s universe did not run\n", universe.name);
-        return false;
+        return std::nullopt;
     }
+    return times;
+}
+
+void Print(const Case& run, const RunTimes& times) {
     const double total = times.totalMs / times.frames;
     const double blend = times.presentMs / times.frames;
-    std::printf("universe %s %dx%d ms_per_frame=%s stars_ms=%s blend_ms=%s\n", universe.name, width, height,
+    std::printf("universe %s %dx%d ms_per_frame=%s stars_ms=%s blend_ms=%s\n", run.universe.name, run.width, run.height,
                 MsText(total).c_str(), MsText(total - blend).c_str(), MsText(blend).c_str());
     std::fflush(stdout);
-    return true;
 }
 
 }  // namespace
 
 int main() {
-    const bool ok = Measure(kDefault, 640, 480) && Measure(kDefault, 1920, 1080) && Measure(kDefault, 3840, 2160) &&
-                    Measure(kStress, 1920, 1080);
-    return ok ? 0 : 1;
+    for (const Case& run : kCases) {
+        const std::optional<RunTimes> times = Measure(run);
+        if (!times) {
+            std::fprintf(stderr, "bench-universe: the %s universe did not run\n", run.universe.name);
+            return 1;
+        }
+        Print(run, *times);
+    }
+    return 0;
 }
